universalName gives wrong names for network mounts whose source is not plain "server:/path". An NFS source with a bracketed IPv6 address is cut inside the address, a WebDAV source given as a URL yields the scheme as the server, and a Ceph source with monitor ports loses everything after the first monitor's name from the server part. These names should carry the whole server, including any port or monitor list, followed by the exported path. Names for "//server/share", "server:/path" and "server:volume" sources must stay as they are, because callers use the result as the folder's network name.

universalName takes the source of the mount that holds the path, turns backslashes into slashes and, when the result does not already begin with "//", looks for the first colon. Everything before that colon becomes the server, and everything after it becomes the share path, with a slash inserted if one is missing. That rule is right for "nas:/export" and "nas:vol", which are the forms the comments describe. It is wrong as soon as a colon appears earlier in the source for some other reason.

I can find three such reasons among network file systems. IPv6 addresses contain colons and are written in brackets, a URL has a colon after its scheme, and a Ceph source lists its monitors with port numbers before the colon that introduces the path. The fsType check just above the conversion probably admits all of these mounts, since they reach another machine. They therefore get past the check and come out with a malformed name, without any error.

Take an NFS mount with source "[::1]:/export". The first colon is at index 1, so the server becomes "[" and the remainder is ":1]:/export". A slash is put in front of it, and the share becomes "//[/:1]:/export". The separator is really the colon at index 5, after the closing bracket, and with that position the share becomes "//[::1]/export". I keep the brackets, because without them a reader could not tell the address from a host name with a port.

A WebDAV source such as "https://nas/dav" fails differently. The first colon follows the scheme, so the present code returns "//https//nas/dav", which names a server called "https". Dropping the scheme and its colon leaves "//nas/dav", which already has the universal form and needs no further splitting. If the URL carries a port, it stays next to the host, because two services on one machine may differ only by port.

For Ceph, the source "mon1:6789,mon2:6789:/data" currently gives "//mon1/6789,mon2:6789:/data". The server part should be the complete monitor list, so the colon to split at is the last one before the first slash. That gives "//mon1:6789,mon2:6789/data". A Ceph source may also end at the colon with no path after it. Searching backwards from the end then still finds the right colon, and the loop that strips trailing slashes removes the one that gets inserted.

I considered one textual rule for every source, for example splitting at the first ":/" or treating any "://" as a URL. Neither is safe. "nas:vol/a:/b" has its separator at the first colon, not at ":/", and "nas://export" is a server with a doubled slash, not a URL with the scheme "nas". The entry already carries fsType, so I let the type decide: the URL rule applies to "davfs" and "fuse.davfs2", the monitor rule applies to "ceph", and every other type keeps the first-colon rule with the bracket exception.

The bracket exception needs a limit of its own. A bracket may occur in an exported path, as in "nas:/a[b]", where the first colon comes before the bracket and must still win. A bracket may also open before the colon and close only inside the path, and then it does not enclose an address. So I skip a bracketed part only when it opens before the first colon and closes before the first slash. Otherwise the colon found today remains the separator.

The existing fallbacks stay in place. A source that begins with "//" after the backslash replacement is returned at once, and a source without a separator, or with one at index 0, is kept as it stands. Outside the WebDAV and Ceph types, a source with no bracket before its first colon still splits where it does now. For Ceph, a colon that occurs only after the first slash no longer counts as a separator, which is correct because it belongs to the path.

I move the conversion into two small helpers beside the other text helpers, one for finding the separator and one for building the share. universalName then only strips trailing slashes and appends the mount root and the rest of the path. Its signature and its early returns for blank or local paths do not change, which matters because GetUNCPath passes its result straight through. The opening comment of the file should also say that the source is read according to its file-system type.

Tests should point setMountInfoPath at a fixture with one mount of each form and check a path below each mount point. For the WebDAV source mounted at /mnt/w, "/mnt/w/a.txt" should give "//nas/dav/a.txt". The Ceph case should use two monitors, so that splitting at the first colon fails. The same fixture should hold "nas:/export", "nas:vol" and "nas://export" under an NFS type, so that the unchanged forms are pinned as well.

@@ -3,7 +3,8 @@
  * (letter to mount point) and the process's mount table parsed from mountinfo text. Paths are only
  * normalised lexically, and containment is a prefix test that must end at a slash. mountOf picks
  * the longest mount point that contains the path. universalName builds "//server/share" from that
- * mount's source and root, then adds the rest of the path. The mount-table path is shared state
+ * mount's source, which is read by the rules of its file-system type, and its root, then adds the
+ * rest of the path. The mount-table path is shared state
  * under a mutex, set by configure with the drive table, and each lookup reads the file again.
  */
 #include "platform/netdrive.h"
@@ -48,6 +49,23 @@
     return out;
 }
 
+// Index of the colon between the server and the path of a mount source; npos when there is none.
+std::size_t serverEnd(std::string_view source, std::string_view fsType) {
+    const std::size_t slash = source.find('/');
+    // Ceph lists its monitors with their ports, as in "mon1:6789,mon2:6789:/data", so the last colon
+    // before the path counts. Without a slash, rfind searches the whole source.
+    if (fsType == "ceph") return source.rfind(':', slash);
+    std::size_t colon = source.find(':');
+    // The colons of a bracketed IPv6 address belong to the server: "[::1]:/export" gives 5. Brackets
+    // that close only after the first slash are part of the path and hide nothing.
+    const std::size_t open = source.find('[');
+    if (open < colon) {
+        const std::size_t close = source.find(']', open);
+        if (close < slash) colon = source.find(':', close);
+    }
+    return colon;
+}
+
 // Splits on runs of blanks only, so no empty field is pushed.
 std::vector<std::string_view> splitBlanks(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -59,6 +77,26 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// The "//server/path" form of a mount's source, without the mount's root.
+std::string shareOfSource(const MountEntry& m) {
+    std::string share = m.source;
+    std::replace(share.begin(), share.end(), '\\', '/');
+    if (share.rfind("//", 0) == 0) return share;
+    // WebDAV names its source by URL: "https://nas/dav" gives "//nas/dav", a port stays with the host.
+    if (m.fsType == "davfs" || m.fsType == "fuse.davfs2") {
+        const auto scheme = share.find("://");
+        if (scheme != std::string::npos) return share.substr(scheme + 1);
+    }
+    // NFS names its export "server:/path"; the universal form is "//server/path".
+    // "nas:/export" gives "//nas/export" and "nas:vol" gives "//nas/vol"; a source with no
+    // separating colon, or one at index 0, is kept.
+    const auto colon = serverEnd(share, m.fsType);
+    if (colon == std::string::npos || colon == 0) return share;
+    std::string rest = share.substr(colon + 1);
+    if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
+    return "//" + share.substr(0, colon) + rest;
 }
 
 } // namespace
@@ -243,19 +281,7 @@
     auto m = mountOf(p);
     if (!m || !isNetworkFsType(m->fsType)) return std::string(path);
 
-    std::string share = m->source;
-    std::replace(share.begin(), share.end(), '\\', '/');
-    // NFS names its export "server:/path"; the universal form is "//server/path".
-    if (share.rfind("//", 0) != 0) {
-        // "nas:/export" gives "//nas/export" and "nas:vol" gives "//nas/vol"; a source with no
-        // colon, or one at index 0, is kept.
-        auto colon = share.find(':');
-        if (colon != std::string::npos && colon > 0) {
-            std::string rest = share.substr(colon + 1);
-            if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
-            share = "//" + share.substr(0, colon) + rest;
-        }
-    }
+    std::string share = shareOfSource(*m);
     while (share.size() > 2 && share.back() == '/') share.pop_back();
     // A mount whose root is not "/" adds that root, so the name points at the folder actually
     // mounted.
